The tests in this file read events through `ReadEvents`, while the store's paged event read, `ReadEventsPage`, has no test here. A paged read can go wrong where one page ends and the next begins, especially among events that share a time. Please cover it on a real file. Pages limited by count, bytes or rows should together give each event once and in order, including when a page ends between events of equal time or holds none that the filter selects. Without this, an event could be lost or repeated between pages unnoticed.

The `read` lambda in the event filter test calls `ReadEvents` with two null times and a filter, and collects the times of what comes back. That checks filtering and time order for a range read in one go. It says nothing about `ReadEventsPage`, which takes a position and limits, returns where the next page starts, and returns `nullopt` when the range is done. None of the tests here exercises that path, so a mistake at a page boundary would pass them all.

The interface promises that the pages together are the events `ReadEvents` would give, in time order and then row order. The hard part is the position. It holds a time and a row, because a time alone is not enough when several events share it. If a page went on from the time only, it would either repeat events of that time or skip the rest of them. That is the first thing I want pinned down.

I need a helper that follows a paged read to its end, so I put `ReadEventPages` next to the other helpers, just above the fixture. It passes the returned position into the next call, gathers the events and records how many each page held. It stops at `nullopt`. If the position stopped advancing, the loop would otherwise never finish, so after 100 pages it reports a failure and returns what it has. The ranges I read need far fewer pages than that.

The helper leaves empty pages out of `sizes`. A page can legitimately be empty in two ways. Its row limit may be used up by rows that the filter leaves out, or the page before it may have filled up exactly at the end of the range without knowing that nothing follows. The interface only says that a position comes back while rows may remain, so a test that counted an empty last page would depend on a detail that is not promised. The events themselves are still checked completely.

For filters, the simplest strong check is to compare both ways of reading inside `read` itself. I read the same range again with `max_rows` set to 1 and require the same list of times. Every call of `read` then checks the paged form too, with whatever filter it is given. With filter 0, for example, the lambda gives an empty list today. With the paged read beside it, the list is still empty, and both `paged_times` and `sizes` must be empty as well. A separate test with its own events would only repeat the setup.

One row per page is the harshest setting for filtering. Whenever the filter leaves a row out, the page for that row has no events but must still say where to go on. If the store took an empty page for the end of the range, the paged list would be shorter than the direct one. I also compare `sizes` with a vector of ones as long as `times`, which shows that the row limit really holds and that the whole range did not come in one page.

Events of equal time need their own test. I write id 1 at time 30, then ids 4, 2 and 5 at time 20, then id 3 at time 10. The expected order is 3, 4, 2, 5, 1. Ids 4, 2 and 5 are deliberately unsorted, so sorting by id would give a different list. With `max_events` at 2, the pages hold 2, 2 and 1 events: ids 3 and 4, then 2 and 5, then 1. The first page ends inside the run of time 20, so the second has to start in the middle of it. Today nothing in this file would notice if id 2 were lost there.

The byte limit has a different way to end a page, because an event may be looked at and then turned away. I take twice `EventAnswerBytes` of one event plus 1. After two events one byte is left, so the third is considered, does not fit, and has to open the next page. The sizes are again 2, 2 and 1. With exactly twice the size, the page would simply be full and that refusal would not be tested. All five events come from `MakeEvent` and differ only in time and id, so the size of one probably stands for all.

A limit of 1 byte is smaller than any event, yet the first event of a page must always fit, or a long message would block the read for good. Five pages of one event each show that. I also read from time 20 to time 20 by count, which gives pages of 2 and 1. This checks that both bounds stay inclusive when a page continues at the upper bound.

The helper holds the position in a `std::optional`, so I include `<optional>` directly. The comment at the top lists what the tests cover and speaks of paging only for raw reads, so it has to mention event reads as well. The existing expectations stay as they are, and the store itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQLite history store, for the most part on real files in temporary directories: what a
- * write leaves in the file, how raw reads are ordered and paged, how events, item states and
- * deletions behave, and how an older file gains its item index in steps. The fixture gives the
+ * write leaves in the file, how raw and event reads are ordered and paged, how events, item states
+ * and deletions behave, and how an older file gains its item index in steps. The fixture gives the
  * store an executor that only collects tasks and, unless a test passes its own, a clock that
  * stands still, so delayed work and page ends come when the test wants them. Tests that look at
  * the file with plain SQLite destroy the store first, because an open store keeps other
@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +131,32 @@
     event.acknowledged_user_id = scada::NodeId(9, 7);
   }
   return event;
+}
+
+struct EventPages {
+  std::vector<scada::Event> events;
+  // Of the pages that held events. A page may be empty when the filter leaves out all its rows, or
+  // when the page before it was full just at the end of the range.
+  std::vector<size_t> sizes;
+};
+
+// Reads a range of events page by page to its end.
+EventPages ReadEventPages(history::SqliteDatabase& store, base::Time from,
+                          base::Time to, uint32_t filter,
+                          const history::EventPageLimits& limits) {
+  EventPages pages;
+  std::optional<history::EventPosition> after;
+  // The bound ends the loop if the position stops advancing.
+  for (int page = 0; page < 100; ++page) {
+    std::vector<scada::Event> events;
+    after = store.ReadEventsPage(from, to, scada::EventFilter{filter}, after,
+                                 limits, events);
+    if (!events.empty()) pages.sizes.push_back(events.size());
+    pages.events.insert(pages.events.end(), events.begin(), events.end());
+    if (!after) return pages;
+  }
+  ADD_FAILURE() << "the paged read did not end";
+  return pages;
 }
 
 // Tests hold their store in a local variable, which is destroyed before these members. The
@@ -362,6 +389,17 @@
     std::vector<int64_t> times;
     for (auto& e : events)
       times.push_back(e.time.ToDeltaSinceWindowsEpoch().InMicroseconds());
+    // Pages of one row add up to the same events, although a page is empty when the filter leaves
+    // its row out.
+    history::EventPageLimits one_row;
+    one_row.max_rows = 1;
+    const EventPages pages =
+        ReadEventPages(*store, base::Time(), base::Time(), filter, one_row);
+    std::vector<int64_t> paged_times;
+    for (auto& e : pages.events)
+      paged_times.push_back(e.time.ToDeltaSinceWindowsEpoch().InMicroseconds());
+    EXPECT_EQ(paged_times, times);
+    EXPECT_EQ(pages.sizes, std::vector<size_t>(times.size(), 1));
     return times;
   };
   EXPECT_EQ(read(0), std::vector<int64_t>{});
@@ -396,6 +434,40 @@
   store.reset();
   EXPECT_EQ(QueryFile(File(), "SELECT item_id FROM events WHERE time=40"),
             (std::vector<std::vector<std::string>>{{"NULL"}}));
+}
+
+// A page that ends between events of one time loses and repeats none of them, whether the count or
+// the bytes end it.
+TEST_F(SqliteDatabaseTest, EventPagesGoOnInsideARunOfOneTime) {
+  auto store = Open();
+  const scada::Event last = MakeEvent(30, 1);
+  store->WriteEvent(last);
+  // Events of one time come in the order of writing; the ids are unsorted to tell it from theirs.
+  for (uint32_t id : {4u, 2u, 5u}) store->WriteEvent(MakeEvent(20, id));
+  store->WriteEvent(MakeEvent(10, 3));
+
+  auto expect_pages = [&](const history::EventPageLimits& limits,
+                          const std::vector<size_t>& sizes) {
+    const EventPages pages =
+        ReadEventPages(*store, base::Time(), base::Time(), 3, limits);
+    EXPECT_EQ(pages.sizes, sizes);
+    std::vector<uint32_t> ids;
+    for (auto& e : pages.events) ids.push_back(e.acknowledge_id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 4, 2, 5, 1}));
+  };
+  history::EventPageLimits by_count;
+  by_count.max_events = 2;
+  expect_pages(by_count, {2, 2, 1});
+  // Two events leave one byte, so the third is looked at, turned away and opens the next page.
+  history::EventPageLimits by_bytes;
+  by_bytes.max_bytes = 2 * history::EventAnswerBytes(last) + 1;
+  expect_pages(by_bytes, {2, 2, 1});
+  // The first event of a page always fits.
+  by_bytes.max_bytes = 1;
+  expect_pages(by_bytes, {1, 1, 1, 1, 1});
+  // Both ends of the range are inclusive on the second page too.
+  EXPECT_EQ(ReadEventPages(*store, T(20), T(20), 3, by_count).sizes,
+            (std::vector<size_t>{2, 1}));
 }
 
 // What a page counts bounds the answer that carries it: an event as the
